The start-up bootstrap puts its context line on a failed step by hand in six places, in two different spellings, depending on whether the error is already a Report. Two of the steps, the admin account and the questionnaire, are also written out inside bootstrap(), while the AI settings are a step of their own. This hides the fixed order of the steps and makes it easy to wrap an error wrongly. Wrap step errors in one consistent way and let bootstrap() read as a sequence of steps. Order, message texts and cause chains must stay as they are.

The job of this code is to run start-up steps in order and, when one fails, to return a Report whose first line says which step it was. The rule is simple, but it is spelled out at each failing return. Four returns call error_report on the error, then context on the result, then wrap that in std::unexpected. Two others, in the sample content step, skip error_report, move the error and call context on it directly.

The two spellings exist because the errors have two shapes. The database and domain errors offer message() and causes(), so they must first become a Report. The error of resolve_content_dir is already a Report, and seed_content's error is probably one too, since context is called on it directly. Whoever adds a step has to know which shape applies and pick the matching form. That decision belongs in one place, because the outcome wanted is the same for both: the failed result of the step, with one context line on top.

The second awkwardness is in bootstrap() itself. The AI settings step is a single line that calls a function and returns its result on failure. The admin step and the questionnaire step are inline instead, each with a multi-line call inside an if initialiser and its own wrapping. The order of the steps matters here, as the comment about the staff check says, and it is harder to see when argument lists sit between the steps.

I replace error_report with step_failed, which has two overloads and returns std::unexpected<Report>. The first takes a Report by value and adds the context. The second is a template for an error with message() and causes(); it builds the Report and hands it to the first. A caller then writes the same expression for either shape, and std::unexpected<Report> converts to the std::expected<void, Report> that the steps return.

The overload choice deserves a check, because the template could also deduce E as Report. For an argument of type Report, both the by-value parameter and the const reference are exact matches, and in such a tie C++ prefers the non-template function. If that reasoning were wrong, the mistake could not slip through silently: Report has message() and chain() but no causes(), so instantiating the template for it would not compile. The conversion in the other direction is no risk either, because Report's constructor from a string is explicit and a DbError does not turn into a Report by itself.

I considered wrapping the whole std::expected instead, with a helper based on transform_error, and chaining the steps with and_then. That would be compact, but the staff check in the middle returns nothing and would need a lambda just to fit the chain. Early returns are already the style here, and the line for the AI settings shows the form that I want the other steps to have. A macro that returns on error would hide control flow for little gain.

The admin step becomes bootstrap_admin_account and the questionnaire step becomes seed_questionnaire, both next to the other step functions. Each returns an empty success at its end, so any value that the called function gives on success is ignored, just as it is now. The admin function takes AppState& because it hands on state.auth->passwords, and I do not want to depend on how that member behaves through a const state. The questionnaire function only uses the database and the configuration, so it takes a const reference, as seed_sample_content does.

Take a failing admin step whose error has the message "database is locked" and one cause, "busy". Today error_report gives a chain of those two texts, and context puts "failed to bootstrap admin user" in front, so the chain has three entries. With step_failed the template builds the same two-entry Report and the other overload puts the same line in front. The result is the same three entries in the same order, and bootstrap() returns it unchanged.

For the other shape, take a resolve_content_dir error with the chain "CONTENT_DIR not set and default missing: /srv/content" and "No such file or directory (os error 2)". Today it is moved and gets "failed to resolve CONTENT_DIR for seed" on top. In the new form it is moved into the by-value parameter and gets the same line, so again there are three entries. The helper adds exactly one context line in both cases, never two.

One detail looks like a slip but stays: a failure to load the AI state carries the same context, "failed to seed AI settings", as a failure to seed the row. An operator may read that text, and this work is not meant to change any output, so both returns keep it. The comments move with their code: the one about needing a valid seed file goes to seed_questionnaire, while the one about running before the staff check stays in bootstrap(), where the order is decided.

The signature of bootstrap() stays the same, so state.cpp, which only tests the result and handles the failure, needs no change. A test should pin down the chain rather than just the failure: one case with an error that has causes, expecting the context first, then the message, then the causes, and one with an unresolvable content directory, expecting a single context line above the original chain. It is also worth checking that after a failed admin step no questionnaire row is written, since the early return is what guarantees that.

@@ -21,9 +21,25 @@
 namespace {
 constexpr const char* kTarget = "velmora::startup";
 
-// Turns an error that offers message() and causes() into a Report, so that the callers can put a
-// context line on top.
-template <class E> Report error_report(const E& e) { return Report(e.message(), e.causes()); }
+// What a failed step returns: its error with the step's context line on top.
+[[nodiscard]] std::unexpected<Report> step_failed(Report error, std::string context) {
+    return std::unexpected(std::move(error).context(std::move(context)));
+}
+// The same for an error that is no Report yet but offers message() and causes(): these become the
+// lines below the context.
+template <class E> [[nodiscard]] std::unexpected<Report> step_failed(const E& error, std::string context) {
+    return step_failed(Report(error.message(), error.causes()), std::move(context));
+}
+
+// The admin account from the configured user name and password.
+[[nodiscard]] std::expected<void, Report> bootstrap_admin_account(AppState& state) {
+    if (auto admin =
+            domain::users::bootstrap_admin(*state.db, state.auth->passwords, state.config->bootstrap_admin_username,
+                                           state.config->bootstrap_admin_password);
+        !admin)
+        return step_failed(admin.error(), "failed to bootstrap admin user");
+    return {};
+}
 
 // Only reports: a server without staff accounts still starts.
 void check_staff_accounts(const db::Db& db) {
@@ -47,6 +63,16 @@
         log::warn(kTarget, "no account holds the admin role — the admin panel stays closed", {{"staff", rows->size()}});
 }
 
+// The questionnaire row, from the seed file when absent: a first start
+// needs a readable, valid seed file even with RUN_SEED off.
+[[nodiscard]] std::expected<void, Report> seed_questionnaire(const AppState& state) {
+    if (auto seeded = domain::assessment::seed_questionnaire_if_missing(
+            *state.db, domain::content::default_content_dir(state.config->content_dir));
+        !seeded)
+        return step_failed(seeded.error(), "failed to seed assessment questionnaire");
+    return {};
+}
+
 // The AI-settings row from the environment when it is missing, then the
 // row's settings into the running state.
 [[nodiscard]] std::expected<void, Report> seed_and_load_ai_settings(AppState& state) {
@@ -55,10 +81,10 @@
     if (auto seeded =
             domain::ai_settings::seed_ai_settings(*state.db, state.ai->vault(), state.ai->environment_settings());
         !seeded)
-        return std::unexpected(error_report(seeded.error()).context("failed to seed AI settings"));
+        return step_failed(seeded.error(), "failed to seed AI settings");
     // Loading follows seeding so that a row written just now takes effect in this run too.
     if (auto loaded = ai::load_ai_state(*state.db, *state.ai); !loaded)
-        return std::unexpected(error_report(loaded.error()).context("failed to seed AI settings"));
+        return step_failed(loaded.error(), "failed to seed AI settings");
     return {};
 }
 
@@ -71,9 +97,9 @@
         return {};
     }
     auto dir = domain::content::resolve_content_dir(state.config->content_dir);
-    if (!dir) return std::unexpected(std::move(dir.error()).context("failed to resolve CONTENT_DIR for seed"));
+    if (!dir) return step_failed(std::move(dir.error()), "failed to resolve CONTENT_DIR for seed");
     if (auto seeded = seed::seed_content(*state.db, *state.content, *dir); !seeded)
-        return std::unexpected(std::move(seeded.error()).context("failed to seed sample content"));
+        return step_failed(std::move(seeded.error()), "failed to seed sample content");
     return {};
 }
 } // namespace
@@ -81,20 +107,11 @@
 std::expected<void, Report> bootstrap(AppState& state) {
     // This runs before the staff check so that an account created in this run is already counted
     // there.
-    if (auto admin =
-            domain::users::bootstrap_admin(*state.db, state.auth->passwords, state.config->bootstrap_admin_username,
-                                           state.config->bootstrap_admin_password);
-        !admin)
-        return std::unexpected(error_report(admin.error()).context("failed to bootstrap admin user"));
+    if (auto admin = bootstrap_admin_account(state); !admin) return admin;
 
     check_staff_accounts(*state.db);
 
-    // The questionnaire row, from the seed file when absent: a first start
-    // needs a readable, valid seed file even with RUN_SEED off.
-    if (auto seeded = domain::assessment::seed_questionnaire_if_missing(
-            *state.db, domain::content::default_content_dir(state.config->content_dir));
-        !seeded)
-        return std::unexpected(error_report(seeded.error()).context("failed to seed assessment questionnaire"));
+    if (auto questionnaire = seed_questionnaire(state); !questionnaire) return questionnaire;
 
     if (auto ai = seed_and_load_ai_settings(state); !ai) return ai;
 
